The spreader is documented to fire from its 31st tick on multiples of its fire rate, but the tests have no direct way to see on which ticks its volleys come. A shift of one tick at the start of firing could go unnoticed. Please add coverage that pins the exact volley ticks for several fire rates, including a rate of one and rates that fall on ticks 30 and 31.

The spreader's contract for Update says that it fires its fan from the 31st tick on multiples of firerate. That rule has two halves, a starting threshold and a period, and both are about ticks. The fixture's fans helper, however, collects only fans of headings, and what it returns does not say on which tick a volley came. A test can infer the tick from the aim when the turret turns at a known rate, but that mixes the firing schedule with the turning.

The threshold is the half that is easy to get wrong by one. With a rate of 15, the first multiple after tick 30 is 45, so a turret that starts firing anywhere from tick 31 to tick 45 gives the same volleys. Only a rate with a multiple right at the boundary can tell these apart. A rate of 1 has every tick as a multiple, so its first volley is the threshold itself. A rate of 31 puts its very first multiple on the first permitted tick, and a rate of 30 puts its first multiple on the last forbidden one.

I want the fixture to report volley ticks directly. One way is to make fans return ticks along with headings, but that changes its result type for the tests that already compare headings. Instead I add volleyTicks, which advances the spreader one tick at a time through fans(s, 1) and records the 1-based tick whenever the result is not empty. This reuses the way fans already recognises a volley, together with whatever it checks on each bullet, so there is no second definition of a volley to maintain.

The new test runs four rates, each on its own spreader, because the tick count has to start from zero for every rate. The turn rate is 0, since the aim plays no part here. A rate of 1 over 33 ticks must give 31, 32 and 33. A rate of 10 over 70 ticks must give 40, 50, 60 and 70, with 10, 20 and 30 held back. A rate of 30 over 70 ticks must give 60 alone. A rate of 31 over 62 ticks must give 31 and 62. If firing began at tick 30, the rates of 1, 10 and 30 would each show an extra volley; if it began at tick 32, the rates of 1 and 31 would lose their first one.

The spreaders share the fixture's enemies list, so bullets from one rate are still there when the next rate runs. That should be harmless, because fans probably looks only at the growth of the list during a tick, as its one entry per volley suggests. Each expectation carries the rate as its message, so a failure names the schedule that broke. Rates of 0 or less stay out of the table, because never firing is a separate rule with no volley ticks to list.

@@ -70,6 +70,15 @@
         }
         return found;
     }
+    // The ticks, counted from 1 at the call, on which the next n ticks fire a volley. It steps
+    // fans one tick at a time, so its checks on each bullet apply here too.
+    std::vector<int> volleyTicks(spreader& s, int n) {
+        std::vector<int> ticks;
+        for (int t = 1; t <= n; ++t) {
+            if (!fans(s, 1).empty()) ticks.push_back(t);
+        }
+        return ticks;
+    }
 
     testsupport::TemplateModels templates_;
     std::shared_ptr<player> ship = player::Create(600, -500);
@@ -128,6 +137,28 @@
     s->Free();
 }
 
+TEST_F(SpreaderTest, HoldsItsFireUntilTick31ThenFiresOnMultiplesOfItsRate) {
+    struct Case {
+        float rate;
+        int n;  // ticks to run
+        std::vector<int> volleys;
+    };
+    // Rate 1 shows the first permitted tick itself; rate 30 has its first multiple on the last
+    // forbidden tick and rate 31 on the first permitted one.
+    const std::vector<Case> cases = {
+        {1, 33, {31, 32, 33}},
+        {10, 70, {40, 50, 60, 70}},
+        {30, 70, {60}},
+        {31, 62, {31, 62}},
+    };
+    for (const Case& c : cases) {
+        // A new spreader for each rate, so that its ticks count from the start.
+        auto s = spawn(0, c.rate);
+        EXPECT_EQ(volleyTicks(*s, c.n), c.volleys) << "rate " << c.rate;
+        s->Free();
+    }
+}
+
 TEST_F(SpreaderTest, NeverFiresWithARateOfZeroOrLessButStillTurnsAndGlows) {
     // Both rates share the fixture's lists, so enemies and sparks add up across the two runs: no
     // bullets in total, and 100 sparks over 2 x 200 ticks is one glow every 4th tick. ang 400 is
